The dialog check in the resource tests looks up dialogs 106, 200 and 2214 by number and accepts any resource it finds there. An entry that is empty, or too short for the controls its own header declares, still passes, although Windows could not build a dialog from it. The tests should also fail when one of these three dialogs has less data than its header and declared controls need at the least, and should say which dialog it is. Both the plain and the extended template format must be accepted. The existing presence check stays, and no dialog needs to be shown.

DialogsAreInTheProgram calls FindResourceW for each of the numbers 106, 200 and 2214 and expects a non-null result. That result only says that the module's resource directory has an entry of type 5, RT_DIALOG, under the number. The comment in the test admits as much: the dialogs are not loaded, and nothing is said about their contents. The data behind the entry may be empty or cut short, and the test cannot tell.

The strings are held to a much higher standard, because Text reads each one for comparison. I want the dialogs to get a check of their data too, but I can only expect what must hold for any sound dialog. The tests do not state the titles, the control numbers or the layout of these dialogs, so I will not invent expectations about them. What a template does state about itself is the number of its controls, and each control takes a fixed minimum of space. The resource must therefore be at least as long as the header plus that many control records.

There are two binary formats to handle. A plain template starts with DLGTEMPLATE, which is 18 bytes long and has the control count at offset 8, and each control starts with a DLGITEMTEMPLATE of 18 bytes. An extended template starts with the version word 1 and the signature word 0xFFFF. Its fixed header is 26 bytes with the count at offset 16, and its fixed control record is 24 bytes. I do not know which format the three dialogs use, so the calculation has to recognise both. The SDK documents the extended layout but declares no struct for it, so those sizes are written as numbers with a comment.

Two examples show the difference. Suppose dialog 200 is an extended template that declares 12 controls, but its resource is only 200 bytes long. Today FindResourceW returns a non-null handle and the test passes. With the new check the minimum is 26 plus 12 times 24, which is 314, so 200 is too small and the failure names dialog 200. A plain template with 5 controls needs at least 18 plus 5 times 18, which is 108 bytes, so a resource of 300 bytes passes both before and after.

The minimum deliberately leaves out menu names, class names, titles, fonts and alignment padding. These only make a real template longer, so a sound dialog cannot fall below the limit, and the check cannot raise a false alarm over them. The price is that a template which loses only a little of its variable data may still pass. Walking every control and its variable-length strings would catch more of that, but it means a small parser inside a test file, with its own bounds checks and its own chances to be wrong. Creating the dialogs for real would go further still, but the module is loaded as a data file precisely so that none of its code runs, and a dialog may depend on window classes that only the running program registers.

Reading the bytes belongs in SaverModule, next to Text, since that class already gives resources out by number and owns the handle. The new member Dialog finds the resource, loads and locks it, and copies SizeofResource bytes into a vector. It returns an empty vector when any of those steps gives null. A copy means that the test does not hold a pointer into the module, and the length travels with the data.

The header must be whole before the count is read. The furthest word that the calculation touches is the one at offset 16, which ends at byte 18, exactly the size of DLGTEMPLATE. A length test against sizeof(DLGTEMPLATE) is therefore enough for both formats. If a dialog is shorter than that, for example 10 bytes, the test reports its number and length and continues with the next dialog, so one bad resource does not hide another. The words are read with memcpy, which avoids any assumption about the alignment of the bytes.

I keep the existing test and its FindResourceW expectation, and I put the new check in a separate test. A missing dialog then fails the presence test as it does today, and it also shows up in the new test with 0 bytes. Both tests need the same three numbers, so the list moves to one shared array instead of being written twice. The comment about contents has to change as well, because it should now say that the data is examined by the other test.

The new test needs the same null-module assertion as its neighbour. With a null handle, the search would go to the running test program and the result would say nothing about the saver. Beyond that, it should pin down only the relation between the declared count and the actual length.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The numbers of the dialogs that the program must bring along.
+constexpr UINT dialogIds[] = {106, 200, 2214};
+
 // Holds one load of the program file for the length of a test and gives its resources out by
 // number. The handle is owned here and freed once, so an instance is used in place and not copied.
 class SaverModule
@@ -33,10 +38,40 @@
         LoadStringW(m_module, id, text, 600);
         return text;
     }
+    // A copy of a dialog template's bytes, empty if there is no such dialog or it cannot be read.
+    std::vector<BYTE> Dialog(UINT id) const
+    {
+        const HRSRC found =
+            FindResourceW(m_module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5)); // RT_DIALOG
+        const HGLOBAL loaded = found ? LoadResource(m_module, found) : nullptr;
+        const auto* bytes = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+        if (!bytes)
+            return {};
+        return std::vector<BYTE>(bytes, bytes + SizeofResource(m_module, found));
+    }
 
 private:
     HMODULE m_module;
 };
+
+WORD WordAt(const std::vector<BYTE>& bytes, size_t offset)
+{
+    WORD value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// The least room that a template's header and the controls it declares can take. Names, titles and
+// fonts are not counted, so a sound dialog is never shorter. Needs at least the bytes of a
+// DLGTEMPLATE to read from.
+size_t LeastDialogSize(const std::vector<BYTE>& dialog)
+{
+    // An extended template starts with version 1 and the signature 0xFFFF. The SDK has no struct
+    // for it: its fixed header takes 26 bytes, with the count at 16, and each control 24.
+    if (WordAt(dialog, 0) == 1 && WordAt(dialog, 2) == 0xFFFF)
+        return 26 + WordAt(dialog, 16) * size_t{24};
+    return sizeof(DLGTEMPLATE) + WordAt(dialog, 8) * sizeof(DLGITEMTEMPLATE);
+}
 } // namespace
 
 TEST(ResourceTexts, AdapterTextsAreWordForWord)
@@ -72,9 +107,27 @@
     // Needed before the search: given a null module, FindResourceW looks in the running test
     // program instead of the saver.
     ASSERT_NE(saver.Get(), nullptr);
-    // The dialogs are only looked up by number, not loaded or shown, so this proves that they are
-    // present and says nothing about their contents.
-    for (const UINT id : {106u, 200u, 2214u})
+    // The dialogs are only looked up by number here, which proves that they are present. Their
+    // data is looked at in the next test.
+    for (const UINT id : dialogIds)
         EXPECT_NE(FindResourceW(saver.Get(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5)), nullptr)
             << "dialog " << id; // RT_DIALOG
 }
+
+TEST(ResourceTexts, DialogsHaveRoomForTheirControls)
+{
+    SaverModule saver;
+    // As above, a null module would turn the search to the running test program.
+    ASSERT_NE(saver.Get(), nullptr);
+    for (const UINT id : dialogIds)
+    {
+        const std::vector<BYTE> dialog = saver.Dialog(id);
+        // Without a whole header there is no control count to read.
+        if (dialog.size() < sizeof(DLGTEMPLATE))
+        {
+            ADD_FAILURE() << "dialog " << id << " has only " << dialog.size() << " bytes";
+            continue;
+        }
+        EXPECT_GE(dialog.size(), LeastDialogSize(dialog)) << "dialog " << id;
+    }
+}
